The titles of dock panels already have the editor's look, but the parts an operator uses to arrange panels do not. The edges between panels, the handles of splitters, the rectangle that shows where a dragged panel will land and the frame of a floating panel are still drawn by the base style.

Draw them in the colours of the current theme. A movable edge should show a grip that can be seen, respond to the pointer and to being held, and look disabled when it is. Rectangular rubber bands for selections should look like the landing place.

The style already takes care of a panel's title: `drawControl` has a case for `CE_DockWidgetTitle` that calls `paintPanelTitle`, and `isPanelSign` recognises the float and close buttons. What surrounds a panel has no such care. Neither switch has a case for `PE_FrameDockWidget`, `PE_IndicatorDockWidgetResizeHandle`, `CE_Splitter` or `CE_RubberBand`, so these elements go through `default` to the base style. That style knows a palette, but it does not know `ThemeColours`.

The consequence is worst for the movable edges. `ThemeColours` promises a contrast of 3 to 1 for edges of fields and buttons, thumbs and signs, and the base style cannot keep a promise it has never heard of. It probably derives its shades from the window colour, which is a poor guide in a dark theme and a worse one in the high-contrast theme. An operator who cannot see where an edge can be taken hold of will hardly discover that panels can be resized.

For the grip I want colours that already have the right meaning. A grip is something one drags, exactly like the thumb of a scroll bar, so `scrollThumb` at rest and `scrollThumbHover` under the pointer fit without a new entry in the theme. While the edge is held I use `accentLine`, and a disabled edge gets `disabledLine`. The enabled state has to be tested first, because a disabled edge must not react to a hover or sunken flag that happens to be set as well.

At rest the grip is a short bar in the middle of the edge, two pixels wide and at most 28 long. When the pointer is on the edge, or the edge is held, the bar extends along the whole edge, so that one sees what is about to move and not just where the pointer is. This needs only one helper that returns the middle strip of an edge for a requested length. `paintMovableEdge` then chooses the length and the colour and fills the strip once.

The direction of the strip deserves some thought. The obvious source is `State_Horizontal`, but as I understand the toolkit, that flag describes the arrangement for a splitter and the separator itself for dock panels, so the two meanings are opposite. Reading the direction from the rectangle avoids this trap: an edge is long in the direction in which it runs. It also lets both elements share `paintMovableEdge` with no flag being turned around on the way. The cost is that an edge shorter than it is wide would be read wrongly, which is not a size at which anybody drags it.

Take an upright edge at the origin, 4 pixels wide and 300 high, enabled and without the pointer. Today the option falls through to the base style, and no theme colour is involved. With the new case, `middleOfEdge` gets a length of 28 and returns columns 1 to 2 and rows 136 to 163, which leaves one free column on either side and 136 free rows at both ends. That strip is filled with `scrollThumb`. With `State_MouseOver` set, the length becomes 300, so rows 0 to 299 are filled with `scrollThumbHover`.

A level edge of 600 by 4 pixels works the same way with the sides exchanged: the grip covers columns 286 to 313 and rows 1 to 2. Very thin or short edges are covered by the two `qMin` calls, so a splitter handle one pixel wide gets a one-pixel strip and nothing is painted beyond the rectangle. An edge with an empty rectangle is left unpainted, since there is no middle to speak of.

The rectangle that shows where a dragged panel will land is a rubber band. I fill it with `accent` at a quarter of full opacity, so that what lies below can still be recognised, and draw a line of `accentLine` around it. The same element also serves rubber bands that select things in a view, and I see no reason to tell the two apart: both outline an area that the operator is marking. They therefore change together, and the task should say so.

`QRubberBand` also has a line shape. A filled box with a border makes little sense there, because the border alone could take up the entire width. So the new case checks for `QRubberBand::Rectangle` and otherwise breaks out to the base style, which is how the neighbouring cases treat an option they cannot use. The check needs the enumeration, so I include `<QRubberBand>` explicitly instead of relying on another header to bring it in.

The frame of a floating panel needs the least. `paintBox` with a transparent ground and a line of `fieldLine` gives one pixel all around, and its header says that a transparent colour leaves that part out, so the content of the panel is not painted over. I considered `line`, which is described as being around what floats, but a floating panel often lies over a window of the same colour, and `fieldLine` is among the edges that are held to 3 to 1. The stronger colour serves the purpose better.

I leave the metrics alone. Making the edges wider would give the grip more room, but it would move the layout of every window with panels, and the grip already fits into what is there. No new member function is needed either: the helpers take the painter, the colours and the option or rectangle, so they can live in the unnamed namespace and the class declaration stays as it is. `setColours` needs no extra work for them, because the colours are read from `m_colours` at each painting.

A test can paint each element into an image and look at pixels. For the 4 by 300 edge it should find `scrollThumb` at the centre and nothing near the ends, then `scrollThumbHover` near the ends with the hover flag, `accentLine` with the sunken flag, and `disabledLine` at the centre when the enabled flag is missing, even if hover is set. The same edge given as `PE_IndicatorDockWidgetResizeHandle`, with and without `State_Horizontal`, should give the same picture. For the rubber band, a pixel inside should remain partly transparent on a transparent image. Whether a real splitter repaints as soon as the pointer enters it depends on the toolkit and still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
@@ -45,6 +46,9 @@
 constexpr int kStateGap = 2; ///< Between a state and the box before it.
 constexpr int kTabFocusInset = 4;
 constexpr int kTotalGap = 3; ///< Between the total of a chooser and its caption.
+constexpr int kGripWidth = 2; ///< Of the bar on an edge that can be moved.
+constexpr int kGripLength = 28;
+constexpr qreal kBandOpacity = 0.25; ///< What lies below a rubber band stays recognisable.
 
 /// Asks the table once more for the margins of its place; when it was made it had no name yet.
 void updateTableMargins(QWidget* table)
@@ -155,6 +159,47 @@
 {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr &&
            (isNamed(widget, kFloatSign) || isNamed(widget, kCloseSign));
+}
+
+/// A strip in the middle of an edge between two panels, as long as asked for if the edge has room.
+/// The direction is read from the place: the toolkit's flag for it means the opposite for dock
+/// panels of what it means for splitters.
+QRect middleOfEdge(const QRect& edge, int length)
+{
+    const bool isUpright = edge.height() >= edge.width();
+    const int along = qMin(length, isUpright ? edge.height() : edge.width());
+    const int across = qMin(kGripWidth, isUpright ? edge.width() : edge.height());
+    QRect strip(QPoint(0, 0), isUpright ? QSize(across, along) : QSize(along, across));
+    strip.moveCenter(edge.center());
+    return strip;
+}
+
+/// An edge that the operator can move. It has a grip in the colours of a scroll bar's thumb, which
+/// grows to the whole length of the edge while the pointer is on it or holds it.
+void paintMovableEdge(QPainter& painter, const ThemeColours& colours, const QStyleOption& option)
+{
+    const QRect& edge = option.rect;
+    if (edge.isEmpty()) {
+        return;
+    }
+    const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool isHeld = isEnabled && (option.state & QStyle::State_Sunken) != 0;
+    const bool isHovered = isEnabled && (option.state & QStyle::State_MouseOver) != 0;
+    const QColor& colour = !isEnabled  ? colours.disabledLine
+                           : isHeld    ? colours.accentLine
+                           : isHovered ? colours.scrollThumbHover
+                                       : colours.scrollThumb;
+    const int length = isHeld || isHovered ? qMax(edge.width(), edge.height()) : kGripLength;
+    painter.fillRect(middleOfEdge(edge, length), colour);
+}
+
+/// Where a dragged panel will lie when it is let go, or what a selection is drawn around.
+void paintRubberBand(QPainter& painter, const ThemeColours& colours, const QRect& rect)
+{
+    QColor ground = colours.accent;
+    ground.setAlphaF(kBandOpacity);
+    painter.fillRect(rect, ground);
+    paintBox(painter, rect, QColor(Qt::transparent), colours.accentLine, 0);
 }
 
 /// The ground of a plan's state, on which its word stands in the middle.
@@ -295,6 +340,10 @@
     case PE_Frame:
         paintFrame(*option, *painter, widget);
         return;
+    case PE_FrameDockWidget:
+        // A floating panel often lies over a window of the same colour.
+        paintBox(*painter, option->rect, QColor(Qt::transparent), m_colours.fieldLine, 0);
+        return;
     case PE_FrameLineEdit:
     case PE_PanelLineEdit:
         // The line of a spin box or a combo box lies on a ground that is painted already.
@@ -327,6 +376,9 @@
     case PE_FrameMenu:
         paintMenuFrame(*painter, m_colours, option->rect);
         return;
+    case PE_IndicatorDockWidgetResizeHandle:
+        paintMovableEdge(*painter, m_colours, *option);
+        return;
     case PE_FrameTabWidget:
         paintTabPane(*painter, m_colours, option->rect);
         return;
@@ -376,6 +428,9 @@
     case CE_ItemViewItem:
         paintItem(option, painter, widget);
         return;
+    case CE_Splitter:
+        paintMovableEdge(*painter, m_colours, *option);
+        return;
     case CE_DockWidgetTitle:
         paintPanelTitle(*option, painter, widget);
         return;
@@ -388,6 +443,13 @@
     case CE_MenuItem:
         if (isPlainSeparator(*option)) {
             paintMenuSeparator(*painter, m_colours, option->rect);
+            return;
+        }
+        break;
+    case CE_RubberBand:
+        if (const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(option);
+            band != nullptr && band->shape == QRubberBand::Rectangle) {
+            paintRubberBand(*painter, m_colours, band->rect);
             return;
         }
         break;
